In the AEE class dialog, the user fills in the start time, the end time and the weekdays, but nothing shows how much class time those choices add up to. A mistyped hour or a forgotten day is therefore easy to save unnoticed. While the timetable is being filled in, pointing at the time boxes or at the weekday group should show the daily duration and, once days are ticked, the weekly total with the number of days. An incomplete timetable, or one that does not end after it starts, should show no figures. What the dialog accepts or refuses must stay the same.

The AEE dialog takes a timetable as four time boxes and a group of weekday check boxes. The constructor only sets the object name, removes the activities tab from PgcCensoEscolar and hides its tab bar, so nothing there reacts to the timetable. The one thing done with the ticked days near the end of PassosValidacao is to ask whether none of them is checked. The user never sees the result of the choices, namely how long the class runs per day and per week.

That matters because a wrong but well-formed timetable passes silently. If someone means 07:30 to 11:45 and picks 17 as the final hour, the end is still after the start and the days are still ticked, so I see no reason for validation to object. A visible total of 10h15 a day makes the slip obvious, and so does a weekly total that is short by one day.

I want this to be information and not another validation step. There is no rule here saying how long an AEE class may last, and inventing a limit would refuse classes that can be saved today. A question box on saving would also interrupt every correct save. A tooltip on the four combos and on GBDiasQueTemAula costs no room on the form and needs no new widget, which suits a form that the complementary-activity dialog shares.

The calculation starts from Numero, which already gives -1 for an empty box. MinutosDoDia combines an hour box and a minute box into minutes since midnight, and answers -1 as soon as either one is empty. ResumoHorario then returns an empty string when the start is unknown or when the end is not greater than the start. That single comparison also covers an unknown end, because -1 is never greater than a valid start. Setting an empty tooltip makes Qt show none, so old figures do not linger after a box is cleared.

Take 07:30 to 11:45 with Monday, Wednesday and Friday ticked. At present the dialog gives no feedback on this at all. With the new code the start is 450 and the end is 705, so the duration is 255 minutes and the tooltip reads "Duração das aulas: 4h15 por dia, 12h45 por semana. Dias marcados: 3." With no day ticked it reads only "Duração das aulas: 4h15 por dia.", since a weekly total of zero would say nothing useful.

Now take 13:00 to 12:00, or 07:30 to 11 with the final minute still blank. In the first case the end, 720, is below the start, 780. In the second case the end is -1. Both give an empty tooltip, which is better than a negative duration or a guess that the missing minute is zero. The minutes are padded to two digits, so a duration of 245 minutes shows as 4h05 and cannot be mistaken for 4h50.

The tooltip has to follow the boxes, so the constructor connects currentTextChanged of the four combos and toggled of each weekday check box. I use Conectar because it runs the slot through Proteger, as the dialog base intends for its slots, with an operation name for the error box. The lambda captures the form pointer, and the form belongs to the dialog, so no new member is needed and the class declaration stays as it is. By the time currentTextChanged arrives, currentText already holds the new value, so each update reads the current state.

When a saved class is opened, its values reach the controls after the constructor has run, so the same signals should fill the tooltip then too. That holds as long as the shared loading code does not block signals while it fills the boxes, which I still have to check. If it does block them, the figures appear at the first change instead. I should also confirm that the form gives these controls no tooltips of their own, because the new text would replace them.

Counting ticked days is now needed in two places, the tooltip and the validation step that requires at least one day. I move the search for the check boxes into DiasMarcados and let the step compare its result with 0. This is equivalent to the present none_of, including for a group with no check boxes, where both make the step fail when presencial() is true. The message and the focus on ChkSegunda are unchanged. The new count_if calls for the algorithm header, so I include it explicitly.

A test should set the boxes to 07:30 and 11:45, tick three days and compare the tooltip of CboHoraInicial and of GBDiasQueTemAula with the full text. It should then untick the days and expect the daily figure alone, and clear one minute box and expect an empty tooltip. An end equal to the start deserves its own case, because that is the boundary of the comparison. Finally, saving an in-person class with no day ticked must still give the existing weekday message.

@@ -1,6 +1,9 @@
 #include "UntUICadastroTurmasAEE.h"
 
 #include "ui_UntUICadastroTurmasExtras.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 
 namespace {
@@ -32,6 +35,52 @@
     return texto.isEmpty() ? -1 : texto.toInt();
 }
 
+// The minutes since midnight two time boxes make; -1 while either is empty.
+int MinutosDoDia(const QComboBox* hora, const QComboBox* minuto)
+{
+    const int h = Numero(hora), m = Numero(minuto);
+    return h < 0 || m < 0 ? -1 : h * 60 + m;
+}
+
+// How many days of the week are checked.
+int DiasMarcados(const QWidget* grupo)
+{
+    const QList<QCheckBox*> dias = grupo->findChildren<QCheckBox*>();
+    return static_cast<int>(
+        std::count_if(dias.cbegin(), dias.cend(), [](const QCheckBox* c) { return c->isChecked(); }));
+}
+
+// 255 minutes: "4h15".
+QString HorasMinutos(int minutos)
+{
+    return QStringLiteral("%1h%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The class time the timetable makes, per day and per week; empty while a
+// time is missing or the end is not after the start.
+QString ResumoHorario(const Ui::TUICadastroTurmasExtras& u)
+{
+    const int inicio = MinutosDoDia(u.CboHoraInicial, u.CboMinutoInicial);
+    const int fim = MinutosDoDia(u.CboHoraFinal, u.CboMinutoFinal);
+    if (inicio < 0 || fim <= inicio)
+        return {};
+    const int duracao = fim - inicio;
+    const int dias = DiasMarcados(u.GBDiasQueTemAula);
+    if (dias == 0)
+        return QStringLiteral("Duração das aulas: %1 por dia.").arg(HorasMinutos(duracao));
+    return QStringLiteral("Duração das aulas: %1 por dia, %2 por semana. Dias marcados: %3.")
+        .arg(HorasMinutos(duracao), HorasMinutos(duracao * dias), QString::number(dias));
+}
+
+// The summary as the tooltip of the time boxes and of the days.
+void ExibirResumoHorario(const Ui::TUICadastroTurmasExtras& u)
+{
+    const QString resumo = ResumoHorario(u);
+    for (QWidget* campo : std::initializer_list<QWidget*>{u.CboHoraInicial, u.CboMinutoInicial, u.CboHoraFinal,
+                                                          u.CboMinutoFinal, u.GBDiasQueTemAula})
+        campo->setToolTip(resumo);
+}
+
 }  // namespace
 
 TUICadastroTurmasAEE::TUICadastroTurmasAEE(TLGTurmas& logica, TTurmaAEE& turma, EnAcao::Valores acao, QWidget* pai)
@@ -41,6 +90,15 @@
     // An AEE class has no activities: its census data are one page.
     Form().PgcCensoEscolar->removeTab(Form().PgcCensoEscolar->indexOf(Form().TabAtividadesComplementares));
     Form().PgcCensoEscolar->tabBar()->hide();
+    // The class time follows the timetable as it is filled in.
+    const Ui::TUICadastroTurmasExtras* const u = &Form();
+    const QString operacao = QStringLiteral("calcular a duração das aulas");
+    const auto atualizar = [u] { ExibirResumoHorario(*u); };
+    for (QComboBox* combo : {u->CboHoraInicial, u->CboMinutoInicial, u->CboHoraFinal, u->CboMinutoFinal})
+        Conectar(combo, &QComboBox::currentTextChanged, operacao, atualizar);
+    const QList<QCheckBox*> dias = u->GBDiasQueTemAula->findChildren<QCheckBox*>();
+    for (QCheckBox* dia : dias)
+        Conectar(dia, &QCheckBox::toggled, operacao, atualizar);
 }
 
 QList<TUICadastro::TPasso> TUICadastroTurmasAEE::PassosValidacao()
@@ -91,9 +149,7 @@
                                   "outra hora para um dos campos."),
                    u->CboHoraInicial});
     passos.append({[=] {
-                       const QList<QCheckBox*> dias = u->GBDiasQueTemAula->findChildren<QCheckBox*>();
-                       return presencial() && std::none_of(dias.cbegin(), dias.cend(),
-                                                           [](const QCheckBox* c) { return c->isChecked(); });
+                       return presencial() && DiasMarcados(u->GBDiasQueTemAula) == 0;
                    },
                    QStringLiteral("É obrigatório o preenchimento de pelo menos um dia da semana."), u->ChkSegunda});
     passos.append({[this] { return Local() == EnLocalDiferenciadoTurma::LocalNaoInformado; },
